CompressBuf and DecompressBuf use far more memory and copying than their results need. CompressBuf allocates and zeroes a buffer about a tenth larger than the input, even when the data shrinks to a small fraction of it. DecompressBuf keeps enlarging one contiguous buffer, so the output written so far is copied again whenever that buffer has to move. For large BLOBs and backups this is wasteful. At levels 1 to 9, working memory for compression should follow the compressed size, and output already produced should be copied once in either direction. Returned data, size limits and error messages must stay as they are.

Both functions write zlib's output into a single std::vector that is also the return value. That ties the working storage to one contiguous, zero-initialised allocation, and both problems come from there: CompressBuf has to guess the size in advance, and DecompressBuf has to grow as it goes.

In CompressBuf the guess is the input size plus a tenth plus 12, rounded up to a multiple of 256. For 1,000,000 bytes at level 6 that gives 1,100,012, rounded to 1,100,032 bytes, all of which the vector constructor sets to zero before deflate runs. If the input is one repeated byte, the result is probably around a kilobyte, so nearly all of that memory is allocated and cleared for nothing. Afterwards shrink_to_fit normally copies the result into a smaller allocation anyway.

DecompressBuf begins with 65536 bytes or maxOutBytes, whichever is smaller, and calls resize each time the buffer is full. Every resize zeroes the new part, which inflate then overwrites. When the vector's capacity is exhausted, the old and the new storage exist together while everything written so far is copied across. The library probably grows the capacity geometrically, so the cost is not quadratic, but the same bytes can still be copied several times, and shrink_to_fit can add one more copy at the end.

The remedy I choose is to stop growing a contiguous buffer. zlib does not need contiguous output, because it accepts a fresh next_out and avail_out on every call, and inflate keeps its own history window for back references. So a small helper, BlockOutput, holds a list of blocks. Offer points zlib at the free room of the last block, or of a new block when that one is full. Accept counts what was written, and Join copies the blocks into one vector whose capacity is reserved for the exact total.

The obvious alternative is to keep the vector and start CompressBuf with a smaller size, growing in larger steps. That would cure the oversized guess, but it would bring the relocation problem of DecompressBuf into CompressBuf. Running deflate twice, once just to measure, would double the CPU cost, which dominates here. Blocks solve both problems with one mechanism, and the two loops keep their shape.

The blocks are allocated with plain new uint8_t[] inside a unique_ptr, because make_unique would zero the memory again. Join reserves the final size first and then frees each block right after copying it. The address space for blocks and result together still reaches about twice the output, but on systems that commit pages on first touch, the physical use should stay lower. An exception from any allocation releases the blocks through their owners.

Level 0 needs separate treatment. Recent zlib versions size the stored blocks of that level partly by the output room they are given, so offering 65536 bytes at a time could split the stream differently and add a few header bytes. The output of level 0 is never smaller than its input either, so the generous estimate is right there. I therefore keep the full estimate as the first block for level 0 and cap it at 65536 for other levels. With the other levels, the compressed bytes probably do not depend on the output room, and in any case the stream stays valid.

Small inputs should not pay for a large block. An input of 1000 bytes gives 1112, rounded to 1280, and that remains the size of the first block because it is below the cap. The 1,000,000-byte example now starts with a single block of 65536 bytes, and if the result fits in it, nothing else is allocated except the final vector and the block list. Poorly compressible input simply takes further blocks of 65536 bytes as each one fills up.

The size limit in DecompressBuf must hold exactly. Each new block is the smaller of 65536 and the bytes still allowed, so the sizes of all blocks together never exceed maxOutBytes. With a limit of 200000 and a stream that inflates to exactly 200000 bytes, the present vector goes through sizes 65536, 131072, 196608 and 200000. The blocks become three of 65536 and one of 3392, which gives the same total without moving any of the earlier bytes.

Being at the limit now means that the accepted total equals maxOutBytes, which is the same condition that the vector size expresses today after its resize. The one-byte scratch room stays, so zlib can still read the end of the stream, and a byte written there still fails with the buffer error. Accept is skipped in that case, because next_out then points at scratch and not into a block. With maxOutBytes equal to 0, no block is created at all, and an empty stream still yields an empty vector.

The clamp to kMaxChunk has to survive, because avail_out is 32 bits wide and the level 0 block can be larger than that for huge inputs. Accept derives the count from next_out, so it works when one block is offered in several rounds. Another small consequence is that the output memory is now requested only after deflateInit or inflateInit succeeds, so an invalid level such as 10 fails before that estimate is allocated. The error itself is the same.

The round trips over levels, the empty input, the limit of exactly 200000 and the invalid level are already exercised, and they should pass unchanged. I would additionally pin down outputs of 65535, 65536 and 65537 bytes in both directions, since that is where a second block appears, using input that does not compress so that CompressBuf crosses the boundary too. A stream one byte over its limit should still report a buffer error, and a level 0 round trip of several hundred kilobytes would cover the single large block.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace norvik {
 namespace {
 
 constexpr size_t kCompressStep = 256;
-constexpr size_t kDecompressStep = 65536;
+constexpr size_t kBlockBytes = 65536;
 constexpr size_t kMaxChunk = std::numeric_limits<uInt>::max();
 
 [[noreturn]] void Fail(const char* prefix, int result) {
@@ -28,11 +29,53 @@
   remaining -= chunk;
 }
 
-// Hands zlib the free room of the output buffer after `used` bytes.
-void SetOutput(z_stream& stream, std::vector<uint8_t>& out, size_t used) {
-  stream.next_out = out.data() + used;
-  stream.avail_out = static_cast<uInt>(std::min(out.size() - used, kMaxChunk));
-}
+// Collects zlib's output in blocks that never move while the output grows, and joins them once
+// into a vector of exactly the final size.
+class BlockOutput {
+ public:
+  size_t Total() const { return TotalBytes; }
+
+  // Hands zlib the free room of the last block, or of a new block of blockBytes bytes when
+  // there is no room left.
+  void Offer(z_stream& stream, size_t blockBytes) {
+    if (Blocks.empty() || Blocks.back().Used == Blocks.back().Size) {
+      // Plain new leaves the bytes uninitialized; zlib overwrites them anyway.
+      Blocks.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[blockBytes]), blockBytes, 0});
+    }
+    const Block& last = Blocks.back();
+    stream.next_out = last.Data.get() + last.Used;
+    stream.avail_out = static_cast<uInt>(std::min(last.Size - last.Used, kMaxChunk));
+  }
+
+  // Counts what zlib has written since the last Offer.
+  void Accept(const z_stream& stream) {
+    Block& last = Blocks.back();
+    const size_t used = static_cast<size_t>(stream.next_out - last.Data.get());
+    TotalBytes += used - last.Used;
+    last.Used = used;
+  }
+
+  // Copies the blocks into one vector and frees each block once it is copied.
+  std::vector<uint8_t> Join() {
+    std::vector<uint8_t> joined;
+    joined.reserve(TotalBytes);
+    for (Block& block : Blocks) {
+      joined.insert(joined.end(), block.Data.get(), block.Data.get() + block.Used);
+      block.Data.reset();
+    }
+    return joined;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<uint8_t[]> Data;
+    size_t Size;
+    size_t Used;
+  };
+
+  std::vector<Block> Blocks;
+  size_t TotalBytes = 0;
+};
 
 struct DeflateGuard {
   z_stream& Stream;
@@ -50,7 +93,10 @@
   constexpr const char* kPrefix = "Compression error: ";
   size_t initial = inBytes + inBytes / 10 + 12;
   initial = (initial + kCompressStep - 1) / kCompressStep * kCompressStep;
-  std::vector<uint8_t> out(initial);
+  // Level 0 never shrinks the input, and zlib may fit its stored blocks to the room it gets, so
+  // that level is given the whole estimate at once.
+  if (level != Z_NO_COMPRESSION) initial = std::min(initial, kBlockBytes);
+  BlockOutput output;
 
   z_stream stream{};
   int result = deflateInit(&stream, level);
@@ -59,25 +105,20 @@
 
   const auto* next = static_cast<const uint8_t*>(inBuf);
   size_t remaining = inBytes;
-  size_t used = 0;
   for (;;) {
     FeedInput(stream, next, remaining);
-    SetOutput(stream, out, used);
-    const uInt room = stream.avail_out;
+    output.Offer(stream, output.Total() == 0 ? initial : kBlockBytes);
     result = deflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
-    used += room - stream.avail_out;
+    output.Accept(stream);
     if (result == Z_STREAM_END) break;
     if (result < 0 && result != Z_BUF_ERROR) Fail(kPrefix, result);
-    if (used == out.size()) out.resize(out.size() + kCompressStep);
   }
-  out.resize(used);
-  out.shrink_to_fit();
-  return out;
+  return output.Join();
 }
 
 std::vector<uint8_t> DecompressBuf(const void* inBuf, size_t inBytes, size_t maxOutBytes) {
   constexpr const char* kPrefix = "Decompression error: ";
-  std::vector<uint8_t> out(std::min(kDecompressStep, maxOutBytes));
+  BlockOutput output;
 
   z_stream stream{};
   int result = inflateInit(&stream);
@@ -86,33 +127,26 @@
 
   const auto* next = static_cast<const uint8_t*>(inBuf);
   size_t remaining = inBytes;
-  size_t used = 0;
   for (;;) {
     FeedInput(stream, next, remaining);
-    if (used == out.size() && out.size() < maxOutBytes) {
-      out.resize(std::min(out.size() + kDecompressStep, maxOutBytes));
-    }
     // At the limit, zlib still gets one byte of scratch room so that it can read the end of
     // the stream; a byte written there means the output would exceed the limit.
     uint8_t scratch = 0;
-    const bool atLimit = used == out.size();
+    const bool atLimit = output.Total() == maxOutBytes;
     if (atLimit) {
       stream.next_out = &scratch;
       stream.avail_out = 1;
     } else {
-      SetOutput(stream, out, used);
+      output.Offer(stream, std::min(kBlockBytes, maxOutBytes - output.Total()));
     }
-    const uInt room = stream.avail_out;
     result = inflate(&stream, Z_NO_FLUSH);
     if (atLimit && stream.avail_out == 0) Fail(kPrefix, Z_BUF_ERROR);
-    if (!atLimit) used += room - stream.avail_out;
+    if (!atLimit) output.Accept(stream);
     if (result == Z_STREAM_END) break;
     // A preset dictionary is never used by the engine; waiting for one would loop forever.
     if (result < 0 || result == Z_NEED_DICT) Fail(kPrefix, result);
   }
-  out.resize(used);
-  out.shrink_to_fit();
-  return out;
+  return output.Join();
 }
 
 }  // namespace norvik
